The browser test of the questionnaire only rejects answers where the age is wrong: one respondent gets both numbers wrong, another puts mark-up in the age. A single bad number beside a good one is not tried, nor a value just outside its bounds. Mark-up is sent only with a bad age, so accepted answers holding it are not read on the answer page or in the database. We want single bad numbers shown to be enough for rejection, and mark-up with good numbers shown to be accepted, returned as text and stored as typed.

The rejection test sends one set of answers in which `r.age` is "150" and `r.note` is "beaucoup". Both numbers break their rule at once, so the single run only shows that two errors together end the page early. It cannot say that one error is enough.

The difference is real for a script that checks one field after another. If a good note, checked after a bad age, cleared whatever records the rejection, the script would go on to the author's processing and the present test would still pass, because there the last number is bad as well. The reverse matters too: a bad note after a good age has no case at all in these lines.

The mark-up test has a similar coupling. It puts the same string of tags in `r.nom`, `r.age` and `r.remarques`, so the age is no longer a number and the answers are rejected. The accepted path, where the author's processing runs and the row is stored, never receives text with tags. The database test confirms this: it expects a table of size 2, the line of column names and the one row of `Bonnes`.

I therefore want two things that the current cases mix to be tried apart: what makes the script reject, and what it does with awkward text once it accepts. Both belong to the journey this test already walks, with the same form, the same server and the same database. I see no reason for a third questionnaire.

For the numbers, I turn `rejectedNumbersEndThePageEarly` into a data-driven test, which Qt Test supports directly with a `_data` slot. Writing one function per value would repeat the opening of the form, the sending and the comparison seven times. A loop inside one function would be shorter, but the first failure would hide the remaining values and the report would not name the failing one. With named rows, each value is reported separately.

The first row keeps the present pair, "150" and "beaucoup", so nothing checked today is lost. The others break one rule each. The age gets "17", "121" and "42.5", against the bounds 18..120 and the word "entier" in the expected message. The note gets "-0.5", "10.5" and "beaucoup", against 0..10. The other number is always the one from `Bonnes`.

Take the age "17" with the note "7.5". Today this pair is never sent. With the new row, the age cell must hold the quoted "17", the error mark and the note built for 18..120, while the note cell must hold plain 7.5. The body must then be the title, "Données" and the table, without the thank-you paragraph. That last check is what proves one bad number suffices.

I leave out a few values on purpose. The bounds themselves, 18 or 120, would have to be accepted, and whether they are inclusive is probably so but should be confirmed against the generator before a test fixes it. A note written with a decimal comma is a similar question. The values I choose are rejected by any reading of the message the page prints.

For the mark-up, I add a respondent, `Balisees`, whose name and remarks are the tagged string, whose file has tags in its name, and whose numbers are 35 and 9.5. These lie well within the bounds, so the tags are the only unusual thing about the answers. The existing rejected case becomes this respondent with the tagged string as age, which means the two mark-up tests differ by exactly one answer.

For the name, the accepted page must show a cell whose text is the whole string, `<script>` and `<i>` included. If the browser took them as tags, the text would lose them and the comparison would fail. The document title must still be the questionnaire's, although the script in the string would set it to "pris". The table must end with the thank-you line, and the author's own paragraph must be present.

The expected table is currently a list of literals for `Bonnes` only. I replace it with `Tableau`, which builds the same eight rows from any `Reponses`. For answers like those of `Bonnes`, which hold no character that mark-up escapes, the one difference between reading a cell as mark-up and as text is the ticked sections, each followed by `<br>` in the mark-up, so that separator is a parameter. For `Bonnes` with `<br>`, the sections row is still "romans<br>bd<br>", exactly what the literals say. As a side benefit, the rejected mark-up test can compare all its rows instead of four of them.

The body paragraphs and the title are read in the same way by several tests, so they go into one member, `verifiePage`, told whether the answers were accepted. The failure macros return only from the function they stand in. For that reason the good-answers test checks `currentTestFailed` before it takes the picture of the answer page, so that a wrong page is still not photographed.

The database test must now expect a size of 3: the column names, `Bonnes`, then `Balisees`. The order is safe because `LitTable` returns rows by the first column, which is `id`, and the good answers are sent first. The total also confirms that none of the seven rejected rows, nor the rejected mark-up, was stored. The new slot has to stand before `acceptedAnswersAreInTheDatabase`, since Qt Test runs slots in the order of their declaration.

Each stored row is compared by one helper, which looks at the eight answer columns, the recorded size and the bytes of the kept file. For `Bonnes` the expected size is still 17, now taken from the length of the content, and for the new respondent it is 5. The apostrophe in the remarks of `Bonnes` already comes back unchanged, so storing the text as typed is the established behaviour. I choose 9.5 rather than a whole number for the note, because a whole value in a column of reals might be read back with a different spelling, and that is not what this test is about.

@@ -5,6 +5,9 @@
 // The questionnaire stores its answers (page "4-réponses", SQLite): the accepted ones are read back from
 // its database at the end, and the rejected ones are not there. Tried from the tab "Vérifier", it keeps
 // them in the trial's private folder, where the tab "Résultats" follows them as respondents answer.
+//
+// One number out of its rule is enough to reject the answers, whatever the other one is. Mark-up in the
+// text answers rejects nothing: it comes back as text and is stored as it was typed.
 //
 // A second questionnaire, whose every typed text holds what the insert pages escape, shows the
 // respondent each text as the author typed it, in the form and in the answer page.
@@ -85,18 +88,38 @@
                       .remarques = "Plus de places assises, s'il vous plaît.",
                       .fichier = "carte.txt"};
 
-// The rows of the answer table for the good answers, as "designation | mark-up of the answer cell".
-QStringList TableauBon()
-{
-    return {"Nom | Dupont",
-            "Âge | 42",
-            "Note de 0 à 10 | 7.5",
-            "Sections visitées | romans<br>bd<br>",
-            "Fréquence des visites | mois",
-            "Horaire préféré | soir",
-            "Remarques | Plus de places assises, s'il vous plaît.",
-            "Une photo (facultative) | carte.txt"};
-}
+// An answer that would change the page and its title if it were taken as mark-up.
+const QString Balisage = QStringLiteral("<script>document.title='pris'</script><i>penché</i> & \"cité\"");
+
+// Mark-up wherever the respondent types a text, and nothing to reject: both numbers are good.
+const Reponses Balisees{.nom = Balisage,
+                        .age = "35",
+                        .note = "9.5",
+                        .sections = {"presse"},
+                        .frequence = "semaine",
+                        .horaire = "matin",
+                        .remarques = Balisage,
+                        .fichier = "plan <i>& 'b'.txt"};
+
+// The rows of the answer table for the answers r, none rejected, as "designation | answer cell". `saut`
+// follows each ticked section: "<br>" in the mark-up of the cell, nothing in its text.
+QStringList Tableau(const Reponses &r, const QString &saut)
+{
+    QString sections;
+    for (const QString &s : r.sections)
+        sections += s + saut;
+    return {"Nom | " + r.nom,
+            "Âge | " + r.age,
+            "Note de 0 à 10 | " + r.note,
+            "Sections visitées | " + sections,
+            "Fréquence des visites | " + r.frequence,
+            "Horaire préféré | " + r.horaire,
+            "Remarques | " + r.remarques,
+            "Une photo (facultative) | " + r.fichier};
+}
+
+// The row that ends the table once the answers are stored.
+const QString LigneMerci = QStringLiteral("Merci ! Vos réponses ont été enregistrées. | ");
 
 // The note that follows a rejected number in its answer cell.
 QString NoteErreur(const QString &type, const QString &bornes)
@@ -142,6 +165,21 @@
     QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size(), qPrintable(fichier));
 }
 
+// Checks that a row of the database holds the answers r, and that the file it names in the folder
+// `donnees` holds `contenu`, the bytes sent with them.
+void compareLigne(const QStringList &ligne, const Reponses &r, const QString &donnees,
+                  const QByteArray &contenu)
+{
+    QCOMPARE(ligne.size(), 12);
+    const QString sections = "[\"" + r.sections.join(QStringLiteral("\",\"")) + "\"]";
+    QCOMPARE(ligne.mid(2, 8), QStringList({r.nom, r.age, r.note, sections, r.frequence, r.horaire,
+                                           r.remarques, r.fichier}));
+    QCOMPARE(ligne[11], QString::number(contenu.size()));
+    QFile piece(donnees + "/" + ligne[10]);
+    QVERIFY2(piece.open(QIODevice::ReadOnly), qPrintable(ligne[10]));
+    QCOMPARE(piece.readAll(), contenu);
+}
+
 }  // namespace
 
 // A command to the browser that must succeed, or the test fails with the reason.
@@ -155,9 +193,11 @@
     void cleanup();
 
     void goodAnswersComeBackInTheirRows();
+    void rejectedNumbersEndThePageEarly_data();
     void rejectedNumbersEndThePageEarly();
     void markupInAnswersComesBackAsText();
     void typedTextsReachTheRespondentAsTyped();
+    void acceptedMarkupComesBackAsText();
     void acceptedAnswersAreInTheDatabase();
     void theTrialsAnswersArriveInTheTabResultats();
 
@@ -178,6 +218,7 @@
     void repond(const Reponses &r, const QString &image = {});
     std::optional<QJsonValue> lit(const QString &script);
     QStringList tableau(int colonne);
+    void verifiePage(bool acceptees);
     void photographie(const QString &nom);
 
     QTemporaryDir dossier_;  // declared first, removed last: once the browser and the server have stopped
@@ -513,6 +554,21 @@
     return lignes;
 }
 
+// The answer page around the rows of its table: its title, and its body, where the author's own
+// processing shows only when the answers were accepted.
+void QuestionnaireNavigateurTest::verifiePage(bool acceptees)
+{
+    QStringList attendu{"P " + Titre, "P Données", "TABLE"};
+    if (acceptees)
+        attendu.insert(1, "P " + Remerciement);
+    const auto corps = lit(ScriptCorps);
+    QVERIFY(corps);
+    QCOMPARE(Textes(*corps), attendu);
+    const auto titre = lit("return document.title;");
+    QVERIFY(titre);
+    QCOMPARE(titre->toString(), Titre + " - Dépouillement");
+}
+
 void QuestionnaireNavigateurTest::goodAnswersComeBackInTheirRows()
 {
     ouvreFormulaire();
@@ -542,36 +598,55 @@
         return;
 
     // The answers stored: the page's thank-you line ends the table.
-    QCOMPARE(tableau(2), TableauBon() << "Merci ! Vos réponses ont été enregistrées. | ");
-    const auto corps = lit(ScriptCorps);
-    QVERIFY(corps);
-    QCOMPARE(Textes(*corps), QStringList({"P " + Titre, "P " + Remerciement, "P Données", "TABLE"}));
-    const auto titre = lit("return document.title;");
-    QVERIFY(titre);
-    QCOMPARE(titre->toString(), Titre + " - Dépouillement");
+    QCOMPARE(tableau(2), Tableau(Bonnes, "<br>") << LigneMerci);
+    verifiePage(true);
+    if (QTest::currentTestFailed())
+        return;
     photographie("reponses.png");
 }
 
+// The age is a whole number of 18..120, the note a number of 0..10. After the first row, one of them
+// alone breaks its rule, and the other is the good answer.
+void QuestionnaireNavigateurTest::rejectedNumbersEndThePageEarly_data()
+{
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("ageRefuse");
+    QTest::addColumn<bool>("noteRefusee");
+
+    QTest::newRow("both numbers") << "150" << "beaucoup" << true << true;
+    QTest::newRow("age below its bounds") << "17" << Bonnes.note << true << false;
+    QTest::newRow("age above its bounds") << "121" << Bonnes.note << true << false;
+    QTest::newRow("age with a fraction") << "42.5" << Bonnes.note << true << false;
+    QTest::newRow("note below its bounds") << Bonnes.age << "-0.5" << false << true;
+    QTest::newRow("note above its bounds") << Bonnes.age << "10.5" << false << true;
+    QTest::newRow("note that is no number") << Bonnes.age << "beaucoup" << false << true;
+}
+
 void QuestionnaireNavigateurTest::rejectedNumbersEndThePageEarly()
 {
+    QFETCH(QString, age);
+    QFETCH(QString, note);
+    QFETCH(bool, ageRefuse);
+    QFETCH(bool, noteRefusee);
     ouvreFormulaire();
     if (QTest::currentTestFailed())
         return;
     Reponses r = Bonnes;
-    r.age = "150";
-    r.note = "beaucoup";
+    r.age = age;
+    r.note = note;
     repond(r);
     if (QTest::currentTestFailed())
         return;
 
-    QStringList attendu = TableauBon();
-    attendu[1] = "Âge | \"150\"<br><b>ERREUR:</b>" + NoteErreur("entier", "18..120");
-    attendu[2] = "Note de 0 à 10 | \"beaucoup\"<br><b>ERREUR:</b>" + NoteErreur("réel", "0..10");
+    QStringList attendu = Tableau(r, "<br>");
+    if (ageRefuse)
+        attendu[1] = "Âge | \"" + age + "\"<br><b>ERREUR:</b>" + NoteErreur("entier", "18..120");
+    if (noteRefusee)
+        attendu[2] = "Note de 0 à 10 | \"" + note + "\"<br><b>ERREUR:</b>" + NoteErreur("réel", "0..10");
     QCOMPARE(tableau(2), attendu);
     // The script echoed the answers and stopped before the author's processing.
-    const auto corps = lit(ScriptCorps);
-    QVERIFY(corps);
-    QCOMPARE(Textes(*corps), QStringList({"P " + Titre, "P Données", "TABLE"}));
+    verifiePage(false);
 }
 
 void QuestionnaireNavigateurTest::markupInAnswersComesBackAsText()
@@ -579,22 +654,16 @@
     ouvreFormulaire();
     if (QTest::currentTestFailed())
         return;
-    const QString piege = QStringLiteral("<script>document.title='pris'</script><i>penché</i> & \"cité\"");
-    Reponses r = Bonnes;
-    r.nom = piege;
-    r.age = piege;
-    r.remarques = piege;
-    r.fichier = "plan <i>& 'b'.txt";
+    Reponses r = Balisees;
+    r.age = Balisage;
     repond(r);
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList lignes = tableau(1);
-    QCOMPARE(lignes.size(), 8);
-    QCOMPARE(lignes[0], "Nom | " + piege);
-    QCOMPARE(lignes[1], "Âge | \"" + piege + "\"ERREUR:" + NoteErreur("entier", "18..120"));
-    QCOMPARE(lignes[6], "Remarques | " + piege);
-    QCOMPARE(lignes[7], "Une photo (facultative) | " + r.fichier);
+    QStringList attendu = Tableau(r, QString());
+    attendu[1] = "Âge | \"" + Balisage + "\"ERREUR:" + NoteErreur("entier", "18..120");
+    QCOMPARE(tableau(1), attendu);
+    verifiePage(false);
     // Nothing of it became an element of the page, and its script did not run.
     const auto injecte = lit("return [document.querySelectorAll('script, i').length, document.title];");
     QVERIFY(injecte);
@@ -646,8 +715,24 @@
                                       d + " | " + CivPiege[0].valeur, d + " | " + PaysPiege[0].valeur}));
 }
 
-// The answers the script accepted, and those only, in the database beside it: the good answers; the
-// rejected numbers and the answers sent with mark-up in a number were not stored.
+// Mark-up is no reason to reject: with good numbers the script goes to its end, and each text comes
+// back whole, its tags included, as the text of its cell.
+void QuestionnaireNavigateurTest::acceptedMarkupComesBackAsText()
+{
+    ouvreFormulaire();
+    if (QTest::currentTestFailed())
+        return;
+    repond(Balisees);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tableau(1), Tableau(Balisees, QString()) << LigneMerci);
+    verifiePage(true);
+}
+
+// The answers the script accepted, and those only, in the database beside it: the good answers, then
+// those with mark-up in their texts, as they were typed; the rejected numbers and the answers sent with
+// mark-up in a number were not stored.
 void QuestionnaireNavigateurTest::acceptedAnswersAreInTheDatabase()
 {
     const QString donnees = dossier_.filePath("site/" + dossierDonnees_);
@@ -658,15 +743,9 @@
     QCOMPARE(Textes(lignes->at(0)),
              QStringList({"id", "recu", "nom", "age", "note", "sections", "frequence", "horaire", "remarques",
                           "photo", "photo_fichier", "photo_taille"}));
-    QCOMPARE(lignes->size(), 2);
-    const QStringList ligne = Textes(lignes->at(1));
-    QCOMPARE(ligne.mid(2, 8),
-             QStringList({Bonnes.nom, Bonnes.age, Bonnes.note, R"(["romans","bd"])", Bonnes.frequence,
-                          Bonnes.horaire, Bonnes.remarques, Bonnes.fichier}));
-    QCOMPARE(ligne[11], QStringLiteral("17"));
-    QFile piece(donnees + "/" + ligne[10]);
-    QVERIFY2(piece.open(QIODevice::ReadOnly), qPrintable(ligne[10]));
-    QCOMPARE(piece.readAll(), QByteArray("Plan du quartier\n"));
+    QCOMPARE(lignes->size(), 3);
+    compareLigne(Textes(lignes->at(1)), Bonnes, donnees, "Plan du quartier\n");
+    compareLigne(Textes(lignes->at(2)), Balisees, donnees, "Plan\n");
 }
 
 // The author tries the questionnaire from the tab "Vérifier" and follows its answers in the tab
